When the kitchen ticket answer cannot be read, the error names a key but not where it sits. "printers holds a value that is not an integer" could mean the answer's own list or that of any printed item, and a bad field in a job does not say which job.

Errors from jobs, their items and meta, the log, printed items and printer lists should give the position of the record or element at fault, and a rejected printer number should say what was found. The error type, the accepted answers and the written JSON must stay the same.

The ticket answer is a small tree: the top level holds jobs, a log and printed items, and a job holds its own items and a meta. The readers go down this tree with `recordList` and `record`, and any value of the wrong kind stops the whole reading with a `ModelFormatError`. That strictness is right, but the text of the error knows only the innermost key.

The printer lists show the problem best. `printerNumbers` throws the key followed by " is not a list" or " holds a value that is not an integer". The answer has a `printers` list and every printed item has one too, so the same sentence covers several different places. The loop also knows which element it has reached, but it says neither the index nor what it found there.

The same ambiguity affects the plain fields. `jsonfield::text`, `integer` and `boolean` throw an error naming the key, and both a job's items and the printed items have a `qty`. With several jobs of several lines each, someone reading the message has to search the raw answer for the offending record by hand.

The cause is structural. A reader such as `Job::fromJson` receives only its own JSON object, so it cannot know that it is the second element of `jobs`. Only the code that walks the list knows that, and today this code is the shared `recordList`, which lets an error from an element pass through unchanged.

One option is to pass a path parameter down through every `fromJson`. That would change the signatures declared in the header and oblige direct callers of a single record to supply a path. Another is to alter `recordList` itself in the JSON helpers, but that would change the messages of every model using it, which is a wider decision than this ticket needs. I prefer to add the position while the error travels outwards, inside this model's own reading code.

So I want a `LocatedError`, local to this translation unit, that derives from `ModelFormatError` and keeps the path and the reason as separate strings. If I only put text in front of `what()` at each level, the result would read "jobs[1]: items[0]: ...", with the path broken up by colons. With the two parts separate, `within` can join the steps with dots and produce "jobs[1].items[0]: ...", which reads as one location.

The central piece is `recordAt`, which reads one nested record at a known step. It catches `LocatedError` first and puts its own step in front of the existing path; it then catches any other `ModelFormatError` and gives it a path for the first time. The order of the handlers matters, because the derived type would otherwise be taken by the base handler and its path would end up inside the reason.

Two thin functions sit on top. `nestedList` replaces `recordList` for jobs, items and printed items, and `nestedRecord` replaces `record` for the meta and the log. An absent key or a null still gives an empty list or an empty optional. An element that is not an object is now refused in `recordAt` itself, because the path already names the key and the reason need not repeat it.

Take an answer whose second printed item has `"printers": [3, 2.0]`. Today the error is "printers holds a value that is not an integer". With the new reading, `printerNumbers` throws "printers[1]: must be an integer, not 2.0", and the list reader around it turns this into "printed_items[1].printers[1]: must be an integer, not 2.0". Indices count from 0, as they do in the JSON tools one would use to look the value up.

A second example is `{"jobs": [{"items": [{"printer_nos": 7}]}]}`. Today it fails with "printer_nos is not a list". Afterwards it fails with `jobs[0].items[0]: "printer_nos" must be a list, not number`. I use the wording that the shared `recordList` already has for this case, so that printer lists and record lists complain in the same way.

For a rejected printer number the JSON type name is not enough, because `type_name()` calls 2.0 simply a "number", and "must be an integer, not number" would confuse more than it helps. I therefore write out a number as it stands and describe anything else by its type. A text is reported as "string" without its content, which keeps the message short whatever the answer contains.

What is accepted does not change. The check is still `is_number_integer()`, so 2 passes while 2.0, "2" and true are refused, and one bad element still rejects the whole list. The fields are also read in the same order, so an answer with two faults is still stopped by the first of them. The writers need no change, and the round trip of a valid answer gives the same JSON as before.

Callers that catch `ModelFormatError` go on working, since `LocatedError` is one, and its name stays private to the unit. The existing tests check the type of the exception and not its text, so they hold. Code elsewhere that compares the message literally would notice the new wording; I think that is unlikely, but it is worth a quick search. An error in a plain field of the top level keeps its present text, because no enclosing record adds a step to it.

A test should pin the full message for the two examples above, because together they cover a path of two list steps and the index of a printer element. It should also cover a wrong field inside a job's `meta`, where the path is "jobs[0].meta" and has no index after `meta`, and a job that is not an object, for example `{"jobs": [5]}`, which should give "jobs[0]: must be an object, not number". For plain fields I would check only that the text begins with the path, since the rest belongs to the shared JSON helpers.

@@ -3,7 +3,9 @@
  * top-level reader fills the plain fields and reads the nested jobs, log and printed items as
  * records of their own; a job in turn holds its items and its meta. The writers mirror the readers
  * key by key, so a key changed in one must change in the other. Printer lists have their own
- * reader and writer here, and a malformed list stops the reading with a ModelFormatError.
+ * reader and writer here, and a malformed list stops the reading with a ModelFormatError. An error
+ * inside a nested record or a printer list begins with its place in the answer, as in
+ * "jobs[1].items[0]: ...", because the same keys occur at several levels.
  */
 #include "sales/screens/billing/models/kot_render_model.h"
 
@@ -15,10 +17,88 @@
 
 using jsonfield::boolean;
 using jsonfield::integer;
-using jsonfield::record;
-using jsonfield::recordList;
 using jsonfield::text;
 using jsonfield::value;
+
+// A reading error with its place in the answer, as in "jobs[1].items[0]". Path and reason are kept
+// apart, so that each enclosing record can put its own step in front of the path. Callers catch it
+// as the ModelFormatError it is.
+class LocatedError : public ModelFormatError
+{
+public:
+    LocatedError(const std::string &path, const std::string &reason)
+        : ModelFormatError(path + ": " + reason), path_(path), reason_(reason)
+    {
+    }
+
+    // The same error, seen from the record that reaches this path through `step`.
+    LocatedError within(const std::string &step) const
+    {
+        return LocatedError(step + "." + path_, reason_);
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// One list element as a step of the path, counted from 0: "jobs[1]".
+std::string elementStep(const char *key, qsizetype index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The list under the key, or nullptr when the key is absent or null. The error names the key only;
+// the steps that lead to `object` are added by the readers around it.
+const Json *listUnder(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (!it->is_array())
+        throw ModelFormatError(std::string("\"") + key + "\" must be a list, not " + it->type_name());
+    return &*it;
+}
+
+// Reads the nested record that stands at `step` and adds that step to any error from inside it.
+template<class Record>
+Record recordAt(const Json &json, const std::string &step)
+{
+    if (!json.is_object())
+        throw LocatedError(step, std::string("must be an object, not ") + json.type_name());
+    try {
+        return Record::fromJson(json);
+    } catch (const LocatedError &error) {
+        // Comes first: the handler below would take this one too and bury its path in the reason.
+        throw error.within(step);
+    } catch (const ModelFormatError &error) {
+        throw LocatedError(step, error.what());
+    }
+}
+
+// A nested record; absent or null gives nothing.
+template<class Record>
+std::optional<Record> nestedRecord(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return recordAt<Record>(*it, key);
+}
+
+// A nested list of records; absent or null gives an empty list.
+template<class Record>
+QList<Record> nestedList(const Json &object, const char *key)
+{
+    QList<Record> list;
+    const Json *elements = listUnder(object, key);
+    if (!elements)
+        return list;
+    // The number of records read so far is the index of the element being read.
+    for (const auto &element : *elements)
+        list.append(recordAt<Record>(element, elementStep(key, list.size())));
+    return list;
+}
 
 // Printer numbers: a list of whole numbers; absent or null reads as empty.
 QList<qint64> printerNumbers(const Json &object, const char *key)
@@ -26,16 +106,17 @@
     QList<qint64> list;
     // Once read, an absent key, a null and an empty list are the same empty QList, so all three
     // are written back as [].
-    const auto numbers = jsonfield::any(object, key);
+    const Json *numbers = listUnder(object, key);
     if (!numbers)
         return list;
-    if (!numbers->is_array())
-        throw ModelFormatError(std::string(key) + " is not a list");
     for (const auto &element : *numbers) {
         // The check is on the JSON type, not the value: 2 passes, while 2.0, "2" and true throw.
         // One bad element rejects the whole list; no partial list is returned.
-        if (!element.is_number_integer())
-            throw ModelFormatError(std::string(key) + " holds a value that is not an integer");
+        if (!element.is_number_integer()) {
+            // A number is written out, because the type name of 2.0 is just "number".
+            const std::string found = element.is_number() ? element.dump() : element.type_name();
+            throw LocatedError(elementStep(key, list.size()), "must be an integer, not " + found);
+        }
         list.append(element.get<qint64>());
     }
     return list;
@@ -148,9 +229,9 @@
     job.printableItems = integer(json, "printable_items");
     // Each element becomes a KOTItems, not a PrintedItem: the ticket's own lines carry a line
     // type, whereas the printed items carry the kitchen status before and after.
-    job.items = recordList<KOTItems>(json, "items");
+    job.items = nestedList<KOTItems>(json, "items");
     // Stays optional, so a job can exist without its meta.
-    job.meta = record<Meta>(json, "meta");
+    job.meta = nestedRecord<Meta>(json, "meta");
     return job;
 }
 
@@ -178,12 +259,13 @@
     // here checks that the two agree.
     model.printers = printerNumbers(json, "printers");
     model.printableItems = integer(json, "printable_items");
-    model.jobs = recordList<Job>(json, "jobs");
+    // An error inside a job arrives here with its path from the job on; "jobs[n]" goes in front.
+    model.jobs = nestedList<Job>(json, "jobs");
     model.orderUpdated = boolean(json, "order_updated");
     // Optional like a job's meta, while jobs and printed items are plain lists that can only be
     // empty.
-    model.kotLog = record<KotLog>(json, "kot_log");
-    model.printedItems = recordList<PrintedItem>(json, "printed_items");
+    model.kotLog = nestedRecord<KotLog>(json, "kot_log");
+    model.printedItems = nestedList<PrintedItem>(json, "printed_items");
     return model;
 }
 
